The fuzz check that splitting the terminal's reply changes nothing is weaker than it claims. It compares only the resulting colour depth, so an answer lost at the split goes unnoticed when the depth stays the same. A reply that begins with an answer is also split at just one place for its length. Lost or altered colour answers should be caught, with more split places tried, and existing inputs should keep their meaning.

The target decodes the terminal's reply whole, then in two pieces, and aborts when the two depths differ. Depth is a poor witness for that. `ColourAnswers` holds a name, a colour count and two flags, and `colourDepth` reduces them, together with the description, to one of four values. If `alone` is already `trueColour`, the highest value, `depth` is `trueColour` whatever the answers say, so a split that loses the name still passes. A weaker answer lost beside a stronger one is probably hidden in the same way.

The second weakness is where the split falls. `cut` is `rest[0]` modulo `rest.size() + 1`, but `rest[0]` is also the first byte decoded. When the reply starts with an answer, that byte is Esc, 27, so each length gets exactly one cut. Take a reply carrying the name "abc(1)": Esc, "P>|", the six characters, then Esc and a backslash, 12 bytes in all. The cut is 27 % 13 = 1, right after the Esc. The decoder takes an Esc held from an earlier read as the Esc key unless "[" or "O" follows, and here "P" follows, so `alike` should be false and the comparison is skipped. The fuzzer can put some other byte in front to move the cut, but then the stream no longer begins with the answer.

I compare the four fields of `ColourAnswers` directly in a small local helper, because the struct declares no equality of its own and this file should not require one. The depth comparison stays beside it. For the second cut I use `data[0] / 10`. The colour count uses only `data[0] % 10`, so the quotient is free, and no input byte changes its role. A separate cut byte would be more direct, but it would shift every saved input by one. Trying every cut would make the work grow with the square of the reply's length. With a first byte of 47, the count index is still 7 and the second cut is 4, so the 12-byte reply divides just before "abc(1)". No lone Esc is held there, so the name read in two pieces must equal the name read whole.

A cut that turns an Esc into a key can rightly lose an answer, so the equality checks still depend on `alike`. The rule that answers only raise the depth has no such exception, yet at present it is tested on the whole reading alone. I apply it to each split reading too, whatever `alike` says. An empty reply gives 0 for both cuts, and the modulo keeps the second cut within a reply shorter than the quotient, which is at most 25.

The price is one more decoding of the reply per input, which is acceptable for a target this small. The opening comment speaks of a single split placed by the byte after the TERM, so it has to describe both cuts and the Esc exception. Useful seeds would be the 12-byte reply with first byte 47, once with an empty COLORTERM and once with one that already gives 24-bit colour, since the second is where depth alone hides a loss.

@@ -1,8 +1,9 @@
 // Fuzzes the colour decision from what the terminal says of itself: the first byte picks
 // terminfo's colour count, then $TERM and $COLORTERM each run up to a line feed, and the rest is
-// what the terminal sent back, decoded as the console decodes it and split once where the byte
-// after the TERM says. The answers can only raise the depth the description gives, the split
-// changes nothing, and mode 13h follows the depth.
+// what the terminal sent back, decoded as the console decodes it: whole, then in two pieces, cut
+// where its own first byte says and again where the first byte of the input says. The answers can
+// only raise the depth the description gives, a cut that makes no Esc key changes none of them,
+// and mode 13h follows the depth.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,13 @@
     return answers;
 }
 
+// Whether two readings took the same colour answers. The depth cannot tell: a description that
+// already gives it, or a stronger answer beside a lost one, hides the loss.
+bool sameAnswers(const ColourAnswers& one, const ColourAnswers& other) {
+    return one.name == other.name && one.capabilityColours == other.capabilityColours &&
+           one.capabilityRgb == other.capabilityRgb && one.palette255 == other.palette255;
+}
+
 std::string_view line(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
     const std::string_view text = rest.substr(0, end);
@@ -55,15 +63,24 @@
     const std::string term(line(rest));
     const std::string colorterm(line(rest));
     const platform::TerminalDescription description{term, colorterm, counts[data[0] % 10]};
-    const std::size_t cut = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % (rest.size() + 1);
+    // An answer starts with Esc, so one at the front leaves a single cut for each length; what the
+    // colour count leaves of the input's first byte gives a second, whatever the answers hold.
+    const std::size_t ownByte = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
+    const std::size_t spare = data[0] / 10u;
+    const std::size_t cuts[] = {ownByte % (rest.size() + 1), spare % (rest.size() + 1)};
 
     const ColourDepth alone = platform::colourDepth(description);
     bool alike = true;
     const ColourAnswers whole = answersIn(rest, 0, alike);
     const ColourDepth depth = platform::colourDepth(description, whole);
     if (depth < alone) std::abort();
-    const ColourAnswers split = answersIn(rest, cut, alike);
-    if (alike && platform::colourDepth(description, split) != depth) std::abort();
+    for (const std::size_t cut : cuts) {
+        const ColourAnswers split = answersIn(rest, cut, alike);
+        const ColourDepth splitDepth = platform::colourDepth(description, split);
+        // Even when the cut makes an Esc key, the answers left can only raise the depth.
+        if (splitDepth < alone) std::abort();
+        if (alike && (splitDepth != depth || !sameAnswers(split, whole))) std::abort();
+    }
     if (platform::canShowMode13(depth) != (depth >= ColourDepth::palette256)) std::abort();
     // A terminal not asked is one whose description already shows mode 13h, or the Linux console.
     if (!platform::asksColours(description) && !platform::canShowMode13(alone) && term != "linux" &&
